The --help text is hard to read in a terminal 80 columns wide. The help of many flags runs past the right edge, so the terminal breaks it in mid-word and the text column falls apart. Two of the examples are too wide as well. The flags also form one long list with no grouping, and nothing there says that -h and --flag=value work, that --control and --script exclude each other, or that both turn headless mode on.

Please make --help fit 80 columns, group the flags by topic and state those rules. Flag descriptions keep their wording and order, and parsing stays as it is.

HelpText prints each flag as one line: the name and its argument padded to column 26, followed by the whole help string, however long it is. Nothing in that loop looks at the total length. The driver writes the result to stdout as it stands, so the terminal is the only thing that breaks long lines, and it does so at its own edge and without regard to words or to the text column.

The --control row shows the effect. Its help, starting with "(headless) read one JSON request a line on stdin", is 90 characters long, so with the 26 characters in front the line is 116 wide. On 80 columns the remainder wraps to the left edge, under the flag names. With wrapping inside the text column, the same row gives a line of 75 characters that ends at "stdin," and a second one of 66 characters holding "answer each with one JSON line on stdout", indented to column 26.

The --seed row behaves the same way. Today it takes 98 characters. With 54 characters available beside column 26, the first line ends after "headless, the" and the second holds "clock in a window)". A row that already fits, such as --remote-config with 79 characters, comes out exactly as it does now, so the layout only differs where it has to.

I could put line breaks into the help strings by hand. That would fix today's rows, but the next long row would bring the problem back, and each string would then depend on the column that HelpText chooses. The table should keep holding plain sentences, and the layout belongs in the code that prints them. So I want one small function that breaks text at spaces and one that places the pieces at a column.

I also considered asking the terminal for its width, or reading it from the environment. The output would then differ from one place to another, which makes it harder to test and to quote in documentation. Shells probably do not export the width reliably either. A fixed 80 is predictable and fits the common case, so I use a constant.

For grouping, the table order already helps: the rows marked as headless, those about game data, the services, the window and the diagnostics each stand together. All that is missing is a way to mark where a group starts. A separate list that names the first flag of each group would tie two tables together by strings, and a renamed flag would silently lose its heading. A group field in every row would repeat the same value in row after row.

I therefore make headings rows of the same table. A heading has an empty apply, its name is the title, and its help is an optional note. It sits directly above the flags it covers, so whoever inserts a flag sees at once which group it joins. The --help row comes before the first heading and stays directly under "flags:", which is a sensible place for it.

Heading rows affect ParseOptions, because its lookup compares the argument with the name of each row. Without a guard, an argument such as "services" would match a heading, get past the unknown-flag check and end up calling an empty std::function, which throws. The lookup must therefore accept only rows that have an apply. The argument "services" then gives "unexpected argument 'services'", the same message as today.

The rules that users cannot find in the help need a home as well. -h is rewritten to --help before the lookup, and the split at the equals sign happens for any argument that starts with two dashes. Neither belongs to a single row, so I describe both in a short introduction above the flag list. The form with the value as the next argument appears there too, as --seed 7 beside --seed=7.

The conflict between --control and --script and the refusal of --seconds with either of them are checked after the argument loop, and today a user learns of the first only from the error message. The note under the headless heading is the natural place to state them. It also says that --control and --script switch --headless on, which the "(headless)" marker leaves open because it could equally mean that the flag has to be given. I leave comments beside the parsing code that point to these texts, since nothing but a reader's attention keeps them in step.

The examples need the same treatment. The commands are padded so that their descriptions start at column 54, and the first description, "automation over stdin/stdout", ends at character 82, while the second ends at 92. I move the examples into a small table and print them through the same function with column 54. That leaves 26 characters per line, so the first description continues with "stdin/stdout" on a second line and the second one with "exit on failure".

Some edge cases belong in the layout function. An entry whose left part reaches the column still gets its text on the following line at that column, which is the present rule for 26 or more characters. A word longer than the available width stays whole, because a flag or a path cut in two is worse than one long line. An empty note prints nothing, and an empty left part with column 0 must not produce a blank line, since the introduction uses exactly that case. The width is an unsigned subtraction, so a compile-time check that the widest column stays below 80 is worth having.

A test should split HelpText at newlines and require that no line exceeds 80 characters, which also catches a future row containing an overlong word. It should check that every flag name appears, that "headless runs:" comes before --headless, and that the --control text continues on a line starting with 26 spaces. On the parsing side, it should pass a heading title as an argument and expect the "unexpected argument" message.

What a caller notices is limited to the text that HelpText returns: its signature and that of ParseOptions do not change, and Options gets no new field. Anything that compares the complete help output, such as a copy in documentation, would have to be refreshed, and that still has to be checked. A test that only searches for flag names should pass unchanged, while one that looks for a long description as a single line would now meet a line break in it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace app {
@@ -17,11 +18,15 @@
 // false it has left a message, and parsing stops with the earlier flags already stored in the
 // options. Rules that involve two flags are checked after the loop, so the order on the command
 // line does not matter to them.
+//
+// The rows are grouped under headings, which are rows too: apply is empty, name holds the title and
+// help a note to print below it, "" for none. A heading covers the rows up to the next heading, so
+// the place of a new row decides where --help lists it.
 struct Flag {
-  const char* name;
-  const char* arg;  // null for a switch
-  const char* help;
-  std::function<bool(Options&, const std::string&, std::string*)> apply;
+  const char* name;  // the title in a heading
+  const char* arg;   // null for a switch and in a heading
+  const char* help;  // the note in a heading
+  std::function<bool(Options&, const std::string&, std::string*)> apply;  // empty in a heading
 };
 
 // Takes the whole text or nothing: empty text, trailing characters as in 1.5s, and inf or nan all
@@ -44,6 +49,10 @@
   static const std::vector<Flag> flags = {
       {"--help", nullptr, "show this help and exit",
        [](Options& o, const std::string&, std::string*) { return o.help = true; }},
+      {"headless runs", nullptr,
+       "--control and --script switch --headless on by themselves. Give only one of these two, and "
+       "leave out --seconds with either, since the requests decide how long to run.",
+       nullptr},
       {"--headless", nullptr, "run without a window: null renderer, null audio, virtual clock",
        [](Options& o, const std::string&, std::string*) { return o.headless = true; }},
       {"--control", nullptr,
@@ -79,6 +88,7 @@
          o.runSeconds = d;
          return true;
        }},
+      {"game and content", nullptr, "", nullptr},
       {"--seed", "N", "seed of the random generator (default 1 headless, the clock in a window)",
        [](Options& o, const std::string& v, std::string* e) {
          errno = 0;
@@ -123,6 +133,7 @@
          o.scene = v;
          return true;
        }},
+      {"services", nullptr, "", nullptr},
       {"--remote-config", "URL", "remote configuration source (http, https or file URL)",
        [](Options& o, const std::string& v, std::string* e) {
          // rfind with position 0 can match only at the start, so each call is a prefix test; it is
@@ -150,6 +161,7 @@
          o.adsFile = v;
          return true;
        }},
+      {"window and rendering", nullptr, "", nullptr},
       {"--window", "WxH", "window size in pixels, default 1280x720",
        [](Options& o, const std::string& v, std::string* e) {
          int w = 0, h = 0;
@@ -169,12 +181,68 @@
        [](Options& o, const std::string&, std::string*) { return o.fullscreen = true; }},
       {"--offscreen", nullptr, "render for real without a display (SDL offscreen driver); with --headless, screenshots work",
        [](Options& o, const std::string&, std::string*) { return o.offscreen = true; }},
+      {"diagnostics", nullptr, "", nullptr},
       {"--verbose", nullptr, "keep the debug log on (the game switches it off at start)",
        [](Options& o, const std::string&, std::string*) { return o.verbose = true; }},
       {"--validate-content", nullptr, "check every scene and prefab file, exit non-zero at the first error",
        [](Options& o, const std::string&, std::string*) { return o.validateContent = true; }},
   };
   return flags;
+}
+
+// The layout of --help, in characters. Lines end at kHelpWidth at the latest, because a terminal of
+// the usual 80 columns would break longer ones in mid-word and spoil the text column.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kNoteColumn = 2;      // the note under a heading
+constexpr std::size_t kFlagColumn = 26;     // the help of a flag
+constexpr std::size_t kExampleColumn = 54;  // the help of an example, past the longest command
+
+// AppendEntry subtracts the column from the width, and both are unsigned.
+static_assert(kNoteColumn < kHelpWidth && kFlagColumn < kHelpWidth && kExampleColumn < kHelpWidth,
+              "every text column must leave room for text");
+
+struct Example {
+  const char* command;
+  const char* help;
+};
+
+constexpr Example kExamples[] = {
+    {"busway --headless --control --data-dir /tmp/bw", "automation over stdin/stdout"},
+    {"busway --headless --script smoke.jsonl", "run a script, non-zero exit on failure"},
+    {"busway --validate-content", "check the content files"},
+};
+
+// Splits text at its spaces into lines of at most width characters. A longer word stays whole on a
+// line of its own, as a flag or a path cut in two would be worse than one long line. Empty text
+// gives no lines.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The 1 counts the space that joins the word to the line.
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) lines.push_back(word);
+    else lines.back() += " " + word;
+  }
+  return lines;
+}
+
+// Appends left and, from the given column on, the wrapped text. An empty left gives an indented
+// paragraph.
+void AppendEntry(std::string* out, std::string left, std::size_t column, const std::string& text) {
+  // A left part that reaches the column leaves no gap, so the text starts on the next line.
+  if (!left.empty() && left.size() >= column) {
+    *out += left + "\n";
+    left.clear();
+  }
+  for (const std::string& line : WrapText(text, kHelpWidth - column)) {
+    left.resize(column, ' ');
+    *out += left + line + "\n";
+    // Only the first line carries the left part; the others are padded from nothing.
+    left.clear();
+  }
+  // Still set only when there was no text to print beside it.
+  if (!left.empty()) *out += left + "\n";
 }
 
 }  // namespace
@@ -186,6 +254,9 @@
     if (a == "-h") a = "--help";
     std::string value;
     bool inlineValue = false;
+    // No table row mentions -h or the --flag=value form, so the introduction in HelpText describes
+    // both; keep it in step with this code.
+    //
     // Splits at the first equals sign, so the value may contain more of them: --scene=a=b gives
     // the value a=b.
     if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -195,7 +266,8 @@
     }
     const Flag* flag = nullptr;
     for (const Flag& f : Flags())
-      if (a == f.name) flag = &f;
+      // A heading has no apply to call, so an argument that equals its title must not match.
+      if (f.apply && a == f.name) flag = &f;
     if (!flag) {
       *error = a.rfind("-", 0) == 0 ? "unknown flag '" + a + "'" : "unexpected argument '" + a + "'";
       return false;
@@ -221,6 +293,7 @@
     *error = "--control and --script: choose one source of requests";
     return false;
   }
+  // The note under the "headless runs" heading tells users of this rule and the one above.
   if (out->runSeconds && (out->control || !out->script.empty())) {
     *error = "--seconds: not with --control or --script (the requests decide how long to run)";
     return false;
@@ -231,21 +304,25 @@
 std::string HelpText() {
   std::string s =
       "usage: busway [flags]\n"
-      "Starts the game in a window; --headless runs it without one.\n\n"
-      "flags:\n";
+      "Starts the game in a window; --headless runs it without one.\n\n";
+  AppendEntry(&s, "", 0,
+              "A value follows its flag as the next argument or after an equals sign, as in "
+              "--seed 7 or --seed=7. -h is short for --help.");
+  // Rows before the first heading stand directly under this line.
+  s += "\nflags:\n";
   for (const Flag& f : Flags()) {
+    if (!f.apply) {
+      s += std::string("\n") + f.name + ":\n";
+      AppendEntry(&s, "", kNoteColumn, f.help);
+      continue;
+    }
+    // "  --headless" has 12 characters and gets 14 spaces, so its help starts at column 26.
     std::string left = std::string("  ") + f.name + (f.arg ? std::string(" ") + f.arg : "");
-    // Help text starts at column 26: "  --headless" has 12 characters and gets 14 spaces. An entry
-    // of 26 or more puts its help on the next line, indented to the same column.
-    if (left.size() < 26) left.resize(26, ' ');
-    else left += "\n" + std::string(26, ' ');
-    s += left + f.help + "\n";
-  }
-  s +=
-      "\nexamples:\n"
-      "  busway --headless --control --data-dir /tmp/bw      automation over stdin/stdout\n"
-      "  busway --headless --script smoke.jsonl              run a script, non-zero exit on failure\n"
-      "  busway --validate-content                            check the content files\n";
+    AppendEntry(&s, left, kFlagColumn, f.help);
+  }
+  s += "\nexamples:\n";
+  for (const Example& e : kExamples)
+    AppendEntry(&s, std::string("  ") + e.command, kExampleColumn, e.help);
   return s;
 }
 
